The masking demo's drag test moves the mask one way and stops. Dragging a mask that has already moved is untested, so a mask that cannot be grabbed again would go unnoticed. The test's colour checks after the drag also look only at the card. Please cover dragging the mask back to its start, and check by colour that the star and UI panel are unaffected by the drag.

TheCutFollowsTheDraggedMask makes one gesture, from (195, 180) to (255, 180) over half a second, steps two frames and reads two world points. At (-4.1, 0.5) it expects kBackground and at (-1.1, 0.3) it expects kCard, and then it compares the whole frame with the masking_demo_dragged image. Both colour checks concern the card. The second grab, which starts where the first one ended, is never exercised. If the drag handling kept testing the pointer against the mask's first position, or kept stale state after release, this test would still pass.

The return trip needs its own test. It makes the same move to the right, confirms (-1.1, 0.3) is kCard, then drags from (255, 180) to (195, 180). If the second grab fails, the mask stays on the right and (-1.1, 0.3) still reads kCard. If it works, that point shows what it showed before the first gesture. I record that colour at the start of the test instead of writing down a constant, because the claim is that the cut comes back, whatever was there. I also check that (-3.3, 0.5) is kCard and that (-2.5, -1.45) is kBackground, which pins the heart's left lobe and the area below its tip at the starting position.

For the star and the panel, the golden image already contains them, so a change there does fail the comparison. However, it fails as a picture mismatch, and MatchesGolden rewrites the file when QV_UPDATE_GOLDEN=1 is set, so a careless update could accept a cut star. Colour checks at fixed points survive such an update and name what broke. After the move I expect kStar at (-1.2, 1.6), kPanel at (2.2, 0.5) and kBackground at (1.3, -1.3). The star matters most here, because the mask has moved towards it and it must stay uncut. The panel has a heart of its own, so moving the sprites' mask should change neither of its two points.

I considered comparing the returned frame with the image of the untouched scene. That would be stricter, but it would also depend on every antialiased edge landing where it began, and it would let a second test rewrite that image in update mode. A few points well away from the outline are enough for this purpose. They do rest on the drag returning the mask to its start, which probably holds because the two gestures use the same two screen points in opposite order.

Three tests now need the same gesture followed by the same two frames, so I put it in the fixture next to At, with one method for each direction. The existing drag test uses it with the same points, duration and step count, and keeps its two colour checks and its golden comparison. Harness::Drag releases by default, so each call is a complete gesture and the return really is a second grab.

@@ -31,6 +31,14 @@
     const Vector3 s = Camera::main()->WorldToScreenPoint({x, y, 0});
     return engine::testing::PixelAt(CurrentRenderService()->frame(), static_cast<int>(s.x), static_cast<int>(s.y));
   }
+  // The sprites' mask dragged 60 pixels to the right, and from there back again;
+  // each is a whole gesture, released at its end.
+  void DragMaskRight() { DragMask({195, 180}, {255, 180}); }
+  void DragMaskBack() { DragMask({255, 180}, {195, 180}); }
+  void DragMask(Vector2 from, Vector2 to) {
+    h->Drag(from, to, 0.5f);
+    h->Step(2);
+  }
   std::unique_ptr<Harness> h;
 };
 
@@ -51,12 +59,28 @@
 }
 
 TEST_F(Masking_Golden, TheCutFollowsTheDraggedMask) {
-  h->Drag({195, 180}, {255, 180}, 0.5f);
-  h->Step(2);
+  DragMaskRight();
   EXPECT_EQ(At(-4.1f, 0.5f), kBackground);  // left of the moved heart
   EXPECT_EQ(At(-1.1f, 0.3f), kCard);         // the card's right edge, now inside
   EXPECT_TRUE(engine::testing::MatchesGolden(CurrentRenderService()->frame(), "masking_demo_dragged"));
 }
 
+TEST_F(Masking_Golden, TheDraggedMaskLeavesTheStarAndThePanelAlone) {
+  DragMaskRight();
+  EXPECT_EQ(At(-1.2f, 1.6f), kStar);        // untagged, so whole beside the moved heart too
+  EXPECT_EQ(At(2.2f, 0.5f), kPanel);        // the panel keeps its own heart
+  EXPECT_EQ(At(1.3f, -1.3f), kBackground);  // and its own cut
+}
+
+TEST_F(Masking_Golden, TheCutComesBackWithTheMask) {
+  const Color32 cardEdge = At(-1.1f, 0.3f);  // the card's right edge before any drag
+  DragMaskRight();
+  EXPECT_EQ(At(-1.1f, 0.3f), kCard);
+  DragMaskBack();  // grabbed where the first drag left it
+  EXPECT_EQ(At(-1.1f, 0.3f), cardEdge);
+  EXPECT_EQ(At(-3.3f, 0.5f), kCard);          // the heart's left lobe again
+  EXPECT_EQ(At(-2.5f, -1.45f), kBackground);  // below the heart's tip again
+}
+
 }  // namespace
 }  // namespace Alpha_Mask::Scripts
